The OrbitDots tests describe what happens throughout the run, but check parts of it only at a few points. The logo is compared at frame 2000 and after the end, the timeline test never checks the order of frames or the start time of a wait, and nothing looks at the keyboard buffer while an early key is waiting in it. Please make the tests follow these things through the recorded waits. Also cover an early extended key, and what the scene leaves for the next reader when two keys arrive together. A fault in mid-run should then fail and name its frame where possible.

The scene is a long timeline, and the tests already have what they need to observe it. Each wait of 1 ms or more is passed to `onWait`, and it is also kept in `m.waits()` when the machine is built with `NoteWaits::Yes`. Each recorded wait carries its length, its start time `atMs` and a copy of the globals. The gap is that several assertions use only a small part of this.

The logo is the clearest case. A comment says it is drawn in frame 2000 and never touched by the dots afterwards, but the assertions compare only two pictures: the copy taken when `count` is 2000, and the screen after the run. If a dot crossed the logo at frame 2500 and something drew the logo again before the end, both comparisons would pass. They would also pass if the logo appeared too early, say at frame 1500, because nothing looks at the screen before frame 2000.

I want the hook to examine the logo at each wait and keep two numbers: the first frame that shows it whole, and the first later frame that does not. In the run the comment describes, these are 2000 and 0. With the imagined damage at frame 2500, the second number becomes 2500, so the failure points straight at the frame. With an early logo at frame 1500, the first number becomes 1500 instead of 2000.

For that check I prefer a helper that returns a bool over calling `expectLogo` from the hook. `expectLogo` asserts pixel by pixel, and before frame 2000 a missing logo is the correct state, so it would report failures where there are none. The new `logoStands` covers the same 50 rows and 93 columns and stops at the first difference, which also keeps it cheap in the early frames. The two `expectLogo` calls stay, because they name the row and column of a wrong pixel and also check the column beside the picture.

The timeline loop reads `w.globals` for each wait, but nothing there states which frame should come next or when its wait should start. I want both to be explicit. The expected frame starts at 0 and advances before each comparison, so the first recorded wait must belong to frame 1.

The advance cannot be a plain increment. `WaitLog` drops waits of 0 ms, and frames 900 to 999 wait 0 ms, so the record goes from frame 899 straight to frame 1000. `nextRecorded` steps forward until `expectedDel` is not zero: for 899 it returns 1000, and for 1000 it returns 1001. Deriving the gap from `expectedDel` avoids a second copy of those frame numbers in code. At the far end `count` stands still, so the loop caps the expected frame at 3801; from there `nextRecorded` gives 3802 and `std::min` brings it back.

The start time is just as simple, because the headless clock moves only when the show waits. Each recorded wait must therefore start where the previous one ended, and a running total of `w.ms` is the expected `atMs`. The first wait must start at 0. If frame 1 waits 9 ms, the wait of frame 2 must start at 9. I put both checks at the top of the loop body so that they apply to the last stage as well.

For early keys, an exit code of 124 shows that the run went on to the 12,000 ms limit, but no assertion says where the run stood by then. Under the present lines only the exit code 0 branch looks at the last wait and the keyboard buffer. I want the 124 cases to confirm that the last recorded wait belongs to stage 7 with `count` at 3801. The check for an empty buffer then moves out of the branch, since it holds for both outcomes.

That still leaves the time between the key's arrival and stage 6. A separate test can watch `p.keyboard` through the hook. With a key at 5,000 ms, the neighbouring waits start at 4,999 and 5,001 ms, so from the second one on the key must be in the buffer until stage 6 begins. I leave out the waits of stage 6 itself, because the moment within that stage when the key is discarded is not something this test needs to fix. In stage 7 the buffer must no longer hold it.

I run that test with `space` and with `up`. The extended key occupies one entry in the buffer but takes two reads, first a 0 and then the scan code. If stage 6 consumed only the 0, the buffer would look empty while the scan code was still pending, so the buffer check alone would miss it. Stage 7 would then take the scan code as a key and the run would return 0, which is why the assertion on 124 matters there too. I also require at least one wait with the key held, so that the test cannot pass without having observed anything.

The last gap is at the end of the scene. The scan code of `up` is already checked, but not what happens when another key has arrived as well. One wait runs from 11,299 to 11,304 ms, so keys scripted at 11,300 and 11,301 are both due when the scene next looks. With `11300:a,11301:b` the next reader must get `b`, and with `11300:up,11301:a` it must get 72 and then `a`. A single `a` must leave nothing. A scene that emptied the buffer on its way out would fail the two paired cases.

After the expected bytes have been read, I check `m.pc().keyboard.empty()` instead of calling `KeyPressed()` once more. The machine counts polls that find no key in order to stop runs that can never get one, so an extra empty poll would bring that rule into a test that is not about it. Before each expected byte `KeyPressed()` is the right call, because it must be true there, and it also covers a pending scan code that has already left the buffer.

I considered keeping a copy of the screen for every wait and analysing the copies afterwards. A segment is 64 KB and the run has thousands of waits, so that would take hundreds of megabytes to answer a yes or no question per frame. Evaluating inside the hook needs two integers. In the hook I collect numbers instead of asserting, so that one fault gives one failure and not a line for every frame that follows it.

No header has to change, since `onWait`, `atMs` and the buffer's `size()` are all available already, and the standard headers in use are sufficient. The introductory comment says the hook serves where the screen is needed mid-run, which would become incomplete, so it should mention the keyboard buffer too. The existing assertions all remain, and the scene itself is untouched.

@@ -2,8 +2,8 @@
  * Runs show::orbitdots on a HeadlessMachine and checks its timing, radius, drawing and key
  * handling. With NoteWaits::Yes the machine records each wait together with the scene's globals at
  * that moment, so a test can go through the run frame by frame afterwards. The onWait hook serves
- * where the screen itself is needed mid-run. Frame numbers come from count, which stops at 3801
- * while the last stage goes on until a key.
+ * where the screen or the keyboard buffer is needed mid-run. Frame numbers come from count, which
+ * stops at 3801 while the last stage goes on until a key.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     return 5;
 }
 
+// The frame whose wait is recorded after that of frame n. It is the next one, except that frames
+// 900 to 999 wait 0 ms and the machine records no such wait.
+int nextRecorded(int n) {
+    do {
+        ++n;
+    } while (expectedDel(n) == 0);
+    return n;
+}
+
+// Whether the whole logo is on the screen. It reports nothing itself, so it can be asked at every
+// wait, also before the logo is drawn.
+bool logoStands(const std::uint8_t* screen) {
+    for (int r = 0; r < 50; ++r) {
+        for (int c = 0; c < 93; ++c) {
+            if (screen[(70 + r) * 320 + 120 + c] != show::aqopic[r][c]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(OrbitDots, FirstFrameDrawsTheFiveDotsOnTheSmallRing) {
@@ -85,8 +105,16 @@
     double stage7Low = 10;
     double stage7High = 0;
     std::vector<int> stages;
+    int frame = 0;
+    std::uint64_t clockMs = 0;
     for (const Wait& w : m.waits()) {
         const auto& g = w.globals;
+        // The recorded frames come once each and in order, until count stands at 3801.
+        frame = std::min(nextRecorded(frame), 3801);
+        ASSERT_EQ(g.count, frame);
+        // Only waits move the headless clock, so each one starts where the one before it ended.
+        ASSERT_EQ(w.atMs, clockMs) << "frame " << frame;
+        clockMs += w.ms;
         // Recorded only on a change, so the list gives the order of the stages, not one entry per
         // frame.
         if (stages.empty() || stages.back() != g.stage) stages.push_back(g.stage);
@@ -118,9 +146,14 @@
 TEST(OrbitDots, CountStandsAt3801AndTheLogoStays) {
     HeadlessMachine m(HeadlessMachine::withKeys("12000:space"), NoteWaits::Yes);
     std::vector<std::uint8_t> atLogoFrame;
+    int firstWithLogo = 0;
+    int firstDamaged = 0;  // the first frame after that without the whole logo; 0 if there is none
     // The screen is copied while the run is in progress, because later frames draw over it.
     m.waitLog.onWait = [&](const pc::Pc& p, const Wait& w) {
         if (w.globals.count == 2000) atLogoFrame.assign(p.graphics.bytes.begin(), p.graphics.bytes.end());
+        const bool stands = logoStands(p.graphics.bytes.data());
+        if (stands && firstWithLogo == 0) firstWithLogo = w.globals.count;
+        if (!stands && firstWithLogo != 0 && firstDamaged == 0) firstDamaged = w.globals.count;
     };
     ASSERT_EQ(m.run(show::orbitdots), 0);
     const auto& last = m.waits().back().globals;
@@ -134,6 +167,8 @@
     EXPECT_GT(frame3801, 100);
 
     // Drawn in frame 2000 and never touched by the dots afterwards.
+    EXPECT_EQ(firstWithLogo, 2000);
+    EXPECT_EQ(firstDamaged, 0) << "the logo is not whole in this frame";
     ASSERT_EQ(atLogoFrame.size(), 65536u);
     expectLogo(atLogoFrame.data());
     expectLogo(m.pc().graphics.bytes.data());
@@ -161,8 +196,63 @@
             // Stage 7 waits start at 11,239 + 5k. The one at 11,499 spans the key at 11,500, which
             // is seen once that wait is over.
             EXPECT_EQ(m.waits().back().atMs, k.endsAtMs);
-            EXPECT_TRUE(m.pc().keyboard.empty());
-        }
+        } else {
+            // The limit lies well inside stage 7, where count already stands still.
+            EXPECT_EQ(m.waits().back().globals.stage, 7);
+            EXPECT_EQ(m.waits().back().globals.count, 3801);
+        }
+        EXPECT_TRUE(m.pc().keyboard.empty());
+    }
+}
+
+TEST(OrbitDots, AnEarlyKeyStaysInTheBufferUntilStage6) {
+    // An extended key takes one place in the buffer like any other, but two reads to throw away.
+    for (const char* keys : {"5000:space", "5000:up"}) {
+        SCOPED_TRACE(keys);
+        HeadlessMachine m(HeadlessMachine::withKeys(keys, 12000));
+        int held = 0;
+        int takenEarly = 0;
+        int leftOver = 0;
+        m.waitLog.onWait = [&](const pc::Pc& p, const Wait& w) {
+            // The waits next to the key's arrival start at 4,999 and 5,001 ms. When exactly stage 6
+            // discards the key is left open, so its own waits are passed over.
+            if (w.atMs < 5000 || w.globals.stage == 6) return;
+            const bool inBuffer = p.keyboard.size() == 1;
+            if (w.globals.stage == 7) {
+                leftOver += inBuffer ? 1 : 0;
+            } else {
+                (inBuffer ? held : takenEarly) += 1;
+            }
+        };
+        // A scan code left behind by stage 6 would end stage 7 and give 0 here.
+        ASSERT_EQ(m.run(show::orbitdots), 124);
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(takenEarly, 0);
+        EXPECT_EQ(leftOver, 0);
+    }
+}
+
+TEST(OrbitDots, TheSceneTakesOneByteAndLeavesTheRest) {
+    struct Case {
+        const char* keys;
+        std::vector<std::uint8_t> left;  // what the next reader gets, in order
+    };
+    // One wait of stage 7 runs from 11,299 to 11,304 ms, so both keys of a pair have arrived when
+    // the scene looks again.
+    const Case cases[] = {
+        {"11300:a", {}},
+        {"11300:a,11301:b", {'b'}},
+        {"11300:up,11301:a", {72, 'a'}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys);
+        HeadlessMachine m(HeadlessMachine::withKeys(k.keys));
+        ASSERT_EQ(m.run(show::orbitdots), 0);
+        for (const std::uint8_t byte : k.left) {
+            ASSERT_TRUE(KeyPressed());
+            EXPECT_EQ(ReadKey(), byte);
+        }
+        EXPECT_TRUE(m.pc().keyboard.empty());
     }
 }
 
